In the rich-text editor, bold, italic and underline can only be toggled with the mouse, so a person typing a letter must leave the keyboard for each one. Make Ctrl+B, Ctrl+I and Ctrl+U do what the three buttons do while the text has the focus, except when those buttons are disabled.

The filter on texto_ looks only at focus events. When it receives a KeyPress, it falls through to QWidget::eventFilter, which returns false, so the key goes on to the QTextEdit. QTextEdit has no built-in command for bold, italic or underline, so Ctrl+B in the text formats nothing today.

The filter already sees what reaches the inner text, so I handle the keys there and call click() on BtNegrito, BtItalico or BtSublinhado. A click takes the same route as the mouse, so the toggle and the formatting rules stay in one place. Calling setShortcut on the buttons is shorter, but those shortcuts act across the whole window, and two editors in one window would make them ambiguous. I match QKeySequence::Bold, Italic and Underline instead of comparing raw key codes and modifiers.

With BtNegrito enabled and unchecked, Ctrl+B now checks it and emits clicked(true), and a second press emits clicked(false). Plain B matches none of the three sequences and still reaches the text. If the button is disabled, as it should be in a read-only editor, the key also goes on as it does today. An auto-repeated press is consumed without a click, because holding Ctrl+B would otherwise switch bold on and off. The comment saying that nothing is swallowed becomes false and has to change, while the focus branches keep emitting entrou and saiu under the same conditions. If a screen defines its own shortcut on one of these keys, that shortcut probably still wins, since I do not claim the key at the ShortcutOverride stage.

A test should select a word, send Ctrl+B to texto() and expect bold, then send it again and expect normal weight. It should do the same for italic and underline, and check that after setSomenteLeitura(true) the keys leave the document's formatting alone. EditorRicoDados derives from this class, so the screens that edit stored documents get the keys with no work of their own.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
 #include <QTextBlock>
@@ -243,7 +245,7 @@
 }
 
 // Watches the focus of the inner text, since the outer widget does not receive those events.
-// Nothing is swallowed: the base class's answer is returned and the text still handles its focus.
+// Only the format keys are swallowed; the text still handles its focus and every other key.
 // Leaving, unlike entering, is reported whatever the reason, a change of window included.
 bool EditorRico::eventFilter(QObject* alvo, QEvent* e) {
     if (alvo == texto_) {
@@ -251,6 +253,19 @@
         // window (a refusal's message closed) enters nothing.
         if (e->type() == QEvent::FocusIn && FocoDaPessoa(e)) emit entrou();
         else if (e->type() == QEvent::FocusOut) emit saiu();
+        else if (e->type() == QEvent::KeyPress) {
+            // Ctrl+B, Ctrl+I and Ctrl+U press the button of the strip, so key and mouse do the same.
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            QToolButton* botao = tecla->matches(QKeySequence::Bold)        ? BtNegrito
+                                 : tecla->matches(QKeySequence::Italic)    ? BtItalico
+                                 : tecla->matches(QKeySequence::Underline) ? BtSublinhado
+                                                                           : nullptr;
+            if (botao && botao->isEnabled()) {
+                // A key held down counts once; repeating would switch the format on and off.
+                if (!tecla->isAutoRepeat()) botao->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(alvo, e);
 }
